When UTF-8 text contains a character that was cut short, the conversion to UTF-16 yields one U+FFFD for each byte of the fragment, so one damaged character looks like two or three. A valid start of a character that breaks off should become a single U+FFFD, as Unicode recommends. Well-formed text, overlong forms, encoded surrogates and stray bytes should convert as they do now.

decode_utf8 refuses every malformed sequence in the same way: it returns replacement while pos stands just past the lead byte. It does so when fewer than extra bytes remain, when a later byte is not a continuation byte, and when the finished code fails the range check. Continuation bytes that were already accepted are therefore read again on the next calls. There they match no lead range, so each one yields another U+FFFD. The number of replacement characters then reflects how many bytes of the character survived, which tells a reader nothing useful.

Take E2 82 41, which is a euro sign without its last byte, followed by the letter A. Today the loop accepts 82, fails on 41 and returns with pos at 82, so the result is U+FFFD, U+FFFD, A. With F0 9F 98 at the end of the text, the length check fails at once and three U+FFFD come out. I want one U+FFFD in both cases, with the A kept in the first.

Simply advancing pos inside the existing loop is not enough. The checks for overlong forms, surrogates and values above 0x10FFFF run only after all the bytes are read, so E0 80 80 would shrink from three U+FFFD to one. Those bytes are not the start of any valid character, and the present count is the right one. The decision has to fall at the second byte, so I give the next continuation byte an allowed range, low to high. It is normally 0x80 to 0xBF, but E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90 and F4 lowers high to 0x8F. After the second byte the range returns to normal.

With these ranges, a sequence that completes the loop cannot be overlong, a surrogate or too large, so minimum and the final check become redundant and can go. The up-front length check must go too, because a fragment at the end of the text has to be consumed byte by byte; comparing pos with text.size() before each read keeps the loop inside the text. The lead byte is consumed before anything can fail, so every call still makes progress. The comment above the function promises that only the first byte is skipped, so it has to change as well.

Tests should pin E2 82 41 as one U+FFFD plus A, and F0 9F 98 at the end as one U+FFFD. They should also hold E0 80 80 and ED A0 80 at three and F4 90 80 80 at four, and check the valid boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Converted text with cut characters becomes shorter, so any existing test that counts replacements for such input still has to be checked.

@@ -49,47 +49,55 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos` and moves past it; a malformed one yields U+FFFD and
-// moves past its first byte only.
+// Decodes one UTF-8 sequence at `pos` and moves past it. A malformed one yields U+FFFD and moves
+// past the bytes that could still begin a valid sequence, at least the first, so a character cut
+// short gives one U+FFFD.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
     std::size_t extra = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
+    // The range allowed for the next continuation byte. Four lead bytes narrow it for the second
+    // byte, which refuses overlong forms, surrogates and values above U+10FFFF right there.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong forms, so they reach the last branch together with
     // stray continuation bytes and values above 0xF4.
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         code = lead & 0x0F;
-        minimum = 0x800;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         code = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return replacement;
     }
-    // `pos` is already past the lead byte, so this compares the bytes left and keeps the loop from
-    // reading beyond the end.
-    if (text.size() - pos < extra)
-        return replacement;
+    // A byte that does not fit is left for the next call: E2 82 41 gives one U+FFFD, then 'A'.
+    // E0 80 80 already fails at its second byte, so its two continuation bytes are then decoded
+    // alone, making three U+FFFD in all.
     for (std::size_t i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80)
+        if (pos == text.size())
+            return replacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high)
             return replacement;
         code = (code << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
     }
-    // E0 80 80 decodes to 0, below the minimum 0x800, and is refused as overlong. As `pos` has not
-    // moved on, its two continuation bytes are then decoded alone, making three U+FFFD in all.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return replacement;
-    pos += extra;
     return code;
 }
 
